The everyday-file tests can pass when decoding is wrong. The 16-bit TIFF repeats one byte in both halves of every sample, so a decoder that takes the wrong half still passes. The orientation check only compares two JPEG readings with each other. It never requires that they contain text, and it covers no upright tag and no sideways picture without a tag. Make these checks tell right from wrong, with the lossless reference reading as the yardstick. A test should also stop where a JPEG, TIFF or reference PNG cannot be written, instead of failing later at the read.

I start from what these tests are meant to prove: the same pixels, packed into different everyday files, give the same reading. That only works if a wrong decode gives a different reading. In two places the present inputs or comparisons are too weak for that, and in a third the setup can break without stopping the test.

The first weak place is `write_tiff16`. It inserts each gray value twice, so a value of 200 becomes the bytes C8 C8, which is 51400. The present comment even says that this holds in either order. That is convenient for the writer, but a decoder that keeps the low byte, or swaps the two bytes, gets exactly the right picture. The case proves that a 16-bit page is accepted, but it does not prove that the significant half of each sample is used.

The second weak place is the portrait picture. `turned.jpg` with orientation 6 is compared with `upright.jpg`, and only the status of `turned` is checked. Nothing ties either reading to `reference`, which is the one reading known to contain text. If both JPEGs gave a reading with no text, or if `reading_of` returned an empty string for both, the equality would still hold.

The orientation check also says nothing about the tag's value. A decoder that turned every JPEG carrying an orientation entry would pass, because 6 is the only value ever written. A comparison that ignored how the picture lies would also pass, because no sideways picture without a tag is ever read.

The third problem is the control flow of the helpers. `write_jpeg` and `write_tiff16` are void functions that use `ASSERT_*`, and such a failure returns only from the helper. The present comment in `write_jpeg` admits that the calling test goes on and fails later at the read. The reader of the log then sees a second failure about a missing file. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls in it. I do the same for `write_gray`, which is also void and asserts inside.

For the TIFF I give the writer a mask for the low byte. The sample becomes `v * 256u + (v ^ low_flip)`. With a mask of 0 this is `v * 257`, so `deep.tif` keeps its present content and its present check. With 0x7F the high byte is still the gray value, but the low byte is very different, and a second file carries that variant.

The mask 0x7F is chosen with some care. Black, 0, becomes the sample 127, and white, 255, becomes 65408, whose low byte is 128. A decoder that takes low bytes would therefore see black and white as 127 and 128, one level apart, and would have almost no contrast left to read. A value of 200 becomes 51383, with high byte 200 and low byte 183, where the present line gives 51400.

The same mask is kind to a correct decoder, whichever way it reduces samples to 8 bits. Taking the high byte gives `v` exactly. Dividing by 257 and rounding also gives `v`, because the low byte moves by at most 127, which is less than half of 257. Dividing and truncating can lose one level, and the test already counts on the box reader tolerating a last gray level of rounding. An inverted low byte, `255 - v`, would be the more obvious choice, but it moves black to 255, which rounds to 1 instead of 0.

Byte order matters once the two halves differ. I build each sample as a `std::uint16_t` and copy its bytes with `std::memcpy`, so the page data is in host order. That is what libtiff takes from a caller, and `write_tiff` probably hands the bytes straight to it. Pushing the high byte first by hand would be right on only one kind of machine.

For the orientation cases I make a small table with the stored picture, the tag and whether the result must lie upright. The upright picture without a tag, the upright picture with tag 1 and the turned picture with tag 6 must all give the reference reading. Since two readings equal to the reference are equal to each other, the present comparison survives inside the stronger one. Tag 1 means that the picture is already upright, so it shows that the value of the tag is used and not merely its presence.

Comparing a JPEG with the PNG reference is not a new kind of demand. The CMYK JPEG, also written at quality 100 from the same picture, must already match that reference. A gray JPEG should suffer no more from compression than the black channel of the CMYK one, so I expect the upright file to match as well.

The turned picture without a tag must not give the reference reading. Its stored width is the upright height, and any box found in it lies elsewhere. I do not check its exit status, because I do not know what the program returns when it finds nothing in a sideways scene. This case is only a control, and it would also pass if the read failed outright. The tag 6 case covers that, since it stores the same pixels and must succeed.

Both tests now need the synthesised scene and its reference reading, so I put these into a `Scene` filled by `make_scene`, with `read_json` holding the command line that is otherwise repeated. A GoogleTest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so the refusal test would have to join the fixture and pay for a scene that it does not use. A plain struct keeps the suite name and the existing test name. The cost is one more synth run for the separate orientation test.

`make_scene` looks for the text in the trimmed reading instead of the raw output. The trimmed string is what every later comparison uses, so that is where emptiness would hurt. `reading_of` removes only the file name and the time, so a reference that read some text keeps it. The comments on the asserting helper and on the orientation values also have to change, because the callers now stop and the tests write both 1 and 6. Nothing here needs the program to change, and a failing case reports its file name so that the wrong variant is clear at once.

@@ -1,7 +1,9 @@
 // Everyday files (netpbm, CMYK JPEG, 16-bit TIFF, EXIF orientation) and refusals: unsupported versus damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <jpeglib.h>
@@ -19,8 +21,8 @@
 // The gray picture as JPEG: plain gray, or Adobe CMYK (stored inverted, all ink in black), with an EXIF
 // orientation tag when asked.
 void write_jpeg(const std::string& path, const Gray& g, bool cmyk, int orientation) {
-    // ASSERT_NE in a void helper returns only from this helper on failure, so the calling test
-    // goes on and fails later at the read.
+    // ASSERT_NE in a void helper returns only from this helper on failure, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop there too.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     jpeg_compress_struct c{};
@@ -43,7 +45,8 @@
         // The length 32 is given explicitly because the literal holds NUL bytes that would
         // otherwise end the string early.
         std::string exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
-        // Only byte 25 changes per call, so an orientation must fit in one byte; the tests use 6.
+        // Only byte 25 changes per call, so an orientation must fit in one byte; the tests use 1
+        // and 6.
         exif[25] = static_cast<char>(orientation);
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()), 32);
     }
@@ -60,12 +63,19 @@
     std::fclose(f);
 }
 
-void write_tiff16(const std::string& path, const Gray& g) {
+// The gray picture as 16-bit samples: the high byte is the gray value, the low byte the same value with the
+// bits of low_flip (at most 0xFF) flipped.
+void write_tiff16(const std::string& path, const Gray& g, unsigned low_flip) {
     testsupport::TiffPage page;
     page.width = g.w, page.height = g.h, page.bits = 16;
-    // For example, 200 becomes the bytes C8 C8, that is 51400 = 200 × 257, whose high byte is 200
-    // again.
-    for (const unsigned char v : g.px) page.samples_data.insert(page.samples_data.end(), 2, v);  // v * 257 in either order
+    // For example, 200 becomes 51400 = 200 × 257 with low_flip 0, and 51383 (bytes C8 and B7) with
+    // low_flip 0x7F; the high byte is 200 in both.
+    for (const unsigned char v : g.px) {
+        const auto sample = static_cast<std::uint16_t>(v * 256u + (v ^ low_flip));
+        std::uint8_t bytes[sizeof sample];
+        std::memcpy(bytes, &sample, sizeof sample);  // host byte order, as libtiff takes it
+        page.samples_data.insert(page.samples_data.end(), bytes, bytes + sizeof sample);
+    }
     ASSERT_TRUE(testsupport::write_tiff(path, {page}));
 }
 
@@ -92,20 +102,40 @@
     return ms == std::string::npos ? out : out.erase(ms, out.find(',', ms) - ms);
 }
 
+// One synthesised scene, and what the box reader reads in it from a lossless 8-bit PNG.
+struct Scene {
+    testsupport::TempDir dir;
+    Gray picture;
+    std::string reading;
+};
+
+// The box reader: a last grey level of rounding does not change its 1-bit fields.
+ToolRun read_json(const Scene& scene, const std::string& name) {
+    return platix("read -q --reader box --format json " + scene.dir.file(name), scene.dir.path());
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: without a reference there is nothing to compare with.
+void make_scene(Scene& scene) {
+    const std::string out = scene.dir.file("s");
+    ASSERT_EQ(platix("synth --image-format png --count 1 --seed 5 --out " + out, scene.dir.path()).status, 0);
+    scene.picture = read_gray(out + "/scene00001.png");
+    ASSERT_GT(scene.picture.w, 0);
+    ASSERT_NO_FATAL_FAILURE(write_gray(scene.dir.file("reference.png"), scene.picture));
+    const ToolRun r = read_json(scene, "reference.png");
+    scene.reading = reading_of(r.out);
+    // The reference must have read some text, so the comparisons in the tests are not between empty
+    // readings.
+    ASSERT_TRUE(r.status == 0 && scene.reading.find("\"text\": \"") != std::string::npos) << r.err << r.out;
+}
+
 }  // namespace
 
 TEST(PlatixEverydayFiles, ReadLikeTheSamePixelsInAFileTheLibraryReads) {
-    testsupport::TempDir dir;  // the box reader: a last grey level of rounding does not change its 1-bit fields
-    // The reference and every variant start from the same 8-bit gray values of one synthesised
-    // scene.
-    ASSERT_EQ(platix("synth --image-format png --count 1 --seed 5 --out " + dir.file("s"), dir.path()).status, 0);
-    const Gray g = read_gray(dir.file("s/scene00001.png"));
-    ASSERT_GT(g.w, 0);
-    write_gray(dir.file("reference.png"), g);
-    const ToolRun reference = platix("read -q --reader box --format json " + dir.file("reference.png"), dir.path());
-    // The reference must have read some text, so the comparisons below are not between empty
-    // readings.
-    ASSERT_TRUE(reference.status == 0 && reference.out.find("\"text\": \"") != std::string::npos) << reference.err << reference.out;
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(make_scene(scene));
+    // The reference and every variant start from the same 8-bit gray values.
+    const testsupport::TempDir& dir = scene.dir;
+    const Gray& g = scene.picture;
 
     // The whole P5 header sits on one line with a comment before the maxval; a single newline
     // separates it from the binary pixels.
@@ -115,21 +145,39 @@
     // A newline follows every 16th value and a space follows the others.
     for (std::size_t i = 0; i < g.px.size(); ++i) plain += std::to_string(g.px[i]) + ((i + 1) % 16 ? " " : "\n");
     write_text(dir.file("plain.pgm"), plain);
-    write_tiff16(dir.file("deep.tif"), g);
-    write_jpeg(dir.file("cmyk.jpg"), g, true, 0);
-    for (const char* name : {"one_line.pgm", "plain.pgm", "deep.tif", "cmyk.jpg"}) {
-        const ToolRun r = platix("read -q --reader box --format json " + dir.file(name), dir.path());
+    ASSERT_NO_FATAL_FAILURE(write_tiff16(dir.file("deep.tif"), g, 0));
+    // Here the low bytes of black and white are 127 and 128, so a picture made of low bytes has no
+    // contrast to read; rounding sample / 257 still gives the gray value.
+    ASSERT_NO_FATAL_FAILURE(write_tiff16(dir.file("deep_low_bytes.tif"), g, 0x7F));
+    ASSERT_NO_FATAL_FAILURE(write_jpeg(dir.file("cmyk.jpg"), g, true, 0));
+    for (const char* name : {"one_line.pgm", "plain.pgm", "deep.tif", "deep_low_bytes.tif", "cmyk.jpg"}) {
+        const ToolRun r = read_json(scene, name);
         EXPECT_TRUE(r.status == 0 && r.err.empty()) << name << r.err;
-        EXPECT_EQ(reading_of(r.out), reading_of(reference.out)) << name;
-    }
+        EXPECT_EQ(reading_of(r.out), scene.reading) << name;
+    }
+}
+
+TEST(PlatixEverydayFiles, JpegIsTurnedAsItsOrientationTagSays) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(make_scene(scene));
     // A portrait phone picture: stored on its side, upright by its EXIF tag.
-    write_jpeg(dir.file("upright.jpg"), g, false, 0);
-    // The turned copy plus tag 6 must read like the upright file without a tag.
-    write_jpeg(dir.file("turned.jpg"), stored_for_orientation_6(g), false, 6);
-    const ToolRun upright = platix("read -q --reader box --format json " + dir.file("upright.jpg"), dir.path()),
-                  turned = platix("read -q --reader box --format json " + dir.file("turned.jpg"), dir.path());
-    EXPECT_EQ(turned.status, 0) << turned.err;
-    EXPECT_EQ(reading_of(turned.out), reading_of(upright.out));
+    const Gray turned = stored_for_orientation_6(scene.picture);
+    const struct { const char* name; const Gray& stored; int orientation; bool upright; } cases[] = {
+        {"upright.jpg", scene.picture, 0, true},
+        {"upright_tagged.jpg", scene.picture, 1, true},  // the value of the tag counts, not its presence
+        {"turned.jpg", turned, 6, true},
+        {"turned_untagged.jpg", turned, 0, false},  // the control: without its tag it stays on its side
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(write_jpeg(scene.dir.file(c.name), c.stored, false, c.orientation)) << c.name;
+        const ToolRun r = read_json(scene, c.name);
+        if (c.upright) {
+            EXPECT_EQ(r.status, 0) << c.name << r.err;
+            EXPECT_EQ(reading_of(r.out), scene.reading) << c.name;
+        } else {  // the status is left open: a scene on its side may hold nothing to read
+            EXPECT_NE(reading_of(r.out), scene.reading) << c.name;
+        }
+    }
 }
 
 TEST(PlatixEverydayFiles, UnsupportedIsToldFromDamaged) {
